When a check in these DSP tests fails inside a loop over samples or over several cases, the output often says too little. The finiteness check only reports false, the smoother cases do not say which rate and cutoff failed, and the biquad comparison and the delay-line resize test print a bare index. Failures there should state the sample, the values involved and the settings of the block under test. The denormal tail test should also fail at the first denormal output and say where that was. All current checks must stay as strict.

These tests pin exact figures, so when one of them breaks the useful question is how the block went wrong, not only that it did. Several of the checks run inside loops, and what they print then is either a bare number or nothing beyond the macro's own text. I want a failing run to carry enough information to start the diagnosis without adding temporary prints and building again.

The weakest case is the loop in `FrequenciesStayBelowNyquist`. It wraps `section.processSample` in `std::isfinite` inside `ASSERT_TRUE`, with no message at all. A failure reports that the expression is false where true is expected. It does not say which of the 1000 samples failed, whether the output is an infinity or a NaN, or how the output behaved just before.

Take an output that becomes infinite at index 41. Today the text is the `isfinite` expression with actual value false, whatever the index. With the input and output held in locals, the message reads sample 41, input -1, output inf, followed by the previous output. If the previous output is already around 1e308, the recursion is growing without bound. If it is an ordinary value near 1, something produced the bad value suddenly. Those are different bugs, and today they look the same.

The comparison with JUCE's filter is better, because `ASSERT_NEAR` already prints both outputs and their difference, and the loop appends `i`. What is missing is the input, the output before the mismatch and the design that the section is running. I keep the tolerance of 1.0e-9 and the single call per sample on each filter, and I only move the two results into locals so that the last output can be remembered. The remembered output starts at 0.0, which matches two filters that start from rest.

For the design itself, I place a `SCOPED_TRACE` directly after `section.design`, so it covers the coefficient checks as well as the sample loop. It prints the arguments from the row and then what the section stores. Having both matters because `design` keeps the frequency below 0.499 times the rate, so the stored frequency can legitimately differ from the requested one. A gain and Q passed in the wrong order would also show up at once when the two lines are compared.

I considered extending the stream operator of `DesignCase` instead, since gtest prints the parameter with a failure. I decide against it because that text also appears when the tests are listed, and tooling that discovers tests may build names from it. It would also know only the requested values, not the coefficients that came out. A trace inside the test body leaves the listing alone and can include the result.

The text for a section is needed in three tests, so it belongs in a small helper, `describeSection`, next to `magnitudeAt`. It uses only the public getters and `getCoefficients`. It returns a `::testing::Message`, which writes doubles with 17 significant digits. That is necessary here, because a plain string stream defaults to six digits and would hide a coefficient error close to 1.0e-9. The cost is cosmetic: a Q of 0.707 prints as 0.70699999999999996.

The denormal tail needs more than a message. The loop ends at the first exact zero or after 200000 samples, and `EXPECT_EQ (y, 0.0)` can only fail when the loop has run to its limit. Printing the sample count there would therefore always give 200000 and teach nothing. The informative moment is the first denormal output, so I check `std::fpclassify (y)` against `FP_SUBNORMAL` for each sample and stop there.

This makes the test slightly stricter, which is what its comment already promises: the tail ends in exact zeros rather than in denormals. Today a tail that passes through a run of denormals and then reaches zero within the limit is accepted. For instance, outputs of 3e-308, 1e-308 and finally 0.0 satisfy the final check, although 1e-308 is below the smallest normal double of about 2.2e-308. Under the new check the second of these values fails with its index. The present code has to pass, because `processSample` returns its result through `flushDenormal`, which turns any value with zero exponent bits into 0.

With that check in place, a nonzero `y` after the loop has a narrower meaning: the tail has not died away within the limit, or it has become NaN. I say so in the message and rewrite the comment, since its remark about a tail that lingers in denormals now describes the check inside the loop. The limit itself is ample. The section is a 100 Hz low-pass with Q 1 at 48000 Hz, and by the decay rate of its poles the output should leave the normal range a little past 100000 samples.

The smoother test loops over two rate and cutoff pairs, and neither of its checks says which pair is active. A failure of the step response shows two numbers but not the pair behind them. A trace after the constructor names the rate, the cutoff and the coefficient that the smoother holds. For the first pair that is 44100, 20 Hz and about 0.00285, next to an expected step value of about 0.248. If the coefficient in the trace is right and the step value is wrong, the fault is in `process` and not in the coefficient formula.

The resize test has two loops that both print only `i`, and its expectation on the echo prints no state at all. The delay line exposes its length, delay, feedback and write index, and a resize is likely to go wrong in exactly these, so `describeLine` puts them in one line. I take a description before each `setLength` call as a trace and add the current one to each sample check. `process` moves the write index before reading, so the index in a failure message belongs to the sample that has just failed.

An example shows why the state before and after is worth having. Suppose `setLength (1000)` kept the buffer but put the write index back to 0. The impulse is written at index 1, and 800 further calls should leave the index at 801 when the echo is due. With the bug, the index at that check is 800, and the impulse has been overwritten by silence. Today the output only shows 0 where 1 is expected. With the new text, the trace gives write index 1 before the call and the message gives 800 at the failed check, which points straight to the reset. I put the first half in its own block so that its trace ends before the second resize begins.

The messages need no test of their own, and a passing run prints nothing new. The things to confirm are that the whole suite still passes, including the denormal check, and that the existing expected values and tolerances are untouched. Breaking a coefficient or the flush locally for a moment is a reasonable way to read the new texts once. The traces are built even when everything passes, but each is built once per case and not once per sample, so the cost is negligible.

@@ -39,6 +39,29 @@
 class RbjDesign : public ::testing::TestWithParam<DesignCase>
 {};
 
+// Describes a section for a failure message: the design it stores, then the coefficients made
+// from it. A gtest Message writes doubles with 17 digits, so errors near 1e-9 stay visible.
+::testing::Message describeSection (const juce::RbjBiquad& section)
+{
+    const auto& c = section.getCoefficients();
+    return ::testing::Message() << "section holds frequency " << section.getFrequency()
+                                << ", gain " << section.getGain() << ", Q " << section.getQ()
+                                << ", type " << section.getType()
+                                << ", rate " << section.getSampleRate()
+                                << "\n  b0 " << c.b0 << ", b1 " << c.b1 << ", b2 " << c.b2
+                                << ", a1 " << c.a1 << ", a2 " << c.a2;
+}
+
+// Describes a delay line for a failure message. After process() the write index is the position
+// of the sample that was just handled.
+::testing::Message describeLine (const juce::FeedbackDelayLine& line)
+{
+    return ::testing::Message() << "line holds length " << line.getLength()
+                                << ", delay " << line.getDelaySamples()
+                                << ", feedback " << line.getFeedback()
+                                << ", write index " << line.getWriteIndex();
+}
+
 // Evaluates |H| on the unit circle with z1 = e^-jw and w = 2 pi f / fs. The leading 1 in the
 // denominator assumes a0 has been normalised away. At 1000 Hz and 44.1 kHz, w is about 0.1425 rad.
 double magnitudeAt (const juce::RbjBiquad& section, double frequency)
@@ -57,6 +80,12 @@
 
     juce::RbjBiquad section;
     section.design (param.frequency, param.gain, param.q, param.type, rate);
+
+    // Goes with every failure below: what the row asked for, then what the section made of it.
+    SCOPED_TRACE (::testing::Message() << "row asks for frequency " << param.frequency
+                                       << ", gain " << param.gain << ", Q " << param.q
+                                       << ", type " << param.type << ", rate " << rate
+                                       << "\n" << describeSection (section));
 
     const auto expected = param.reference (rate);
     // JUCE keeps a second-order section as b0, b1, b2, a1, a2, already divided by a0, and the
@@ -75,10 +104,15 @@
     // Noise excites every frequency, so a swapped coefficient or a wrong state update diverges
     // quickly. Both filters start from rest and read channel 0 only.
     const auto input = brolk::test::noise (1, 2048, 7);
+    double previous = 0.0;
     for (int i = 0; i < input.getNumSamples(); ++i)
     {
         const auto x = (double) input.getSample (0, i);
-        ASSERT_NEAR (section.processSample (x), reference.processSample (x), 1.0e-9) << i;
+        const auto actual = section.processSample (x);
+        const auto wanted = reference.processSample (x);
+        ASSERT_NEAR (actual, wanted, 1.0e-9)
+            << "sample " << i << ", input " << x << ", previous output " << previous;
+        previous = actual;
     }
 }
 
@@ -115,8 +149,17 @@
     EXPECT_DOUBLE_EQ (section.getFrequency(), 0.49 * 44100.0);
     EXPECT_EQ (section.getType(), juce::RbjBiquad::lowPass);
 
+    // The previous output tells a response that grew without bound from one that broke at once.
+    double previous = 0.0;
     for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE (std::isfinite (section.processSample (i % 2 == 0 ? 1.0 : -1.0)));
+    {
+        const auto x = i % 2 == 0 ? 1.0 : -1.0;
+        const auto y = section.processSample (x);
+        ASSERT_TRUE (std::isfinite (y))
+            << "sample " << i << ", input " << x << ", output " << y
+            << ", previous output " << previous << "\n" << describeSection (section);
+        previous = y;
+    }
 }
 
 TEST (RbjBiquad, FlushesDenormalsInAndOut)
@@ -131,12 +174,19 @@
 
     // The decaying tail ends in exact zeros rather than in denormals.
     double y = 1.0;
-    // The loop stops at the first exact zero or after 200000 samples, so a tail that lingered in
-    // denormals would leave y nonzero.
-    for (int i = 0; i < 200000 && y != 0.0; ++i)
+    // The loop stops at the first exact zero or after 200000 samples. A denormal output fails at
+    // the sample where it first appears, so a nonzero y after the loop means a tail that has not
+    // died away.
+    constexpr int longestTail = 200000;
+    for (int i = 0; i < longestTail && y != 0.0; ++i)
+    {
         y = section.processSample (0.0);
-
-    EXPECT_EQ (y, 0.0);
+        ASSERT_NE (std::fpclassify (y), FP_SUBNORMAL)
+            << "denormal output " << y << " at tail sample " << i << "\n" << describeSection (section);
+    }
+
+    EXPECT_EQ (y, 0.0) << "the tail has not ended after " << longestTail << " samples\n"
+                       << describeSection (section);
 }
 
 TEST (OnePoleSmoother, StepResponseFollowsItsCoefficient)
@@ -144,6 +194,10 @@
     for (const auto& [rate, cutoff] : { std::pair { 44100, 20.0 }, std::pair { 48000, 4000.0 } })
     {
         juce::OnePoleSmoother smoother (rate, cutoff);
+        SCOPED_TRACE (::testing::Message() << "rate " << rate << ", cutoff " << cutoff
+                                           << " Hz, smoother holds coefficient "
+                                           << smoother.getCoefficient());
+
         // The coefficient is c = 1 - exp(-2 pi fc / fs); for 20 Hz at 44.1 kHz that is about
         // 0.00285.
         const auto c = 1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / rate);
@@ -224,19 +278,26 @@
     line.process (1.0);
 
     // The same length: nothing is lost, the echo comes 800 samples after the impulse.
-    line.setLength (1000);
-    for (int i = 1; i < 800; ++i)
-        ASSERT_EQ (line.process (0.0), 0.0) << i;
-    EXPECT_EQ (line.process (0.0), 1.0);
+    {
+        SCOPED_TRACE (::testing::Message() << "before setLength (1000): " << describeLine (line));
+        line.setLength (1000);
+        for (int i = 1; i < 800; ++i)
+            ASSERT_EQ (line.process (0.0), 0.0)
+                << "early output " << i << " samples after the impulse\n" << describeLine (line);
+        EXPECT_EQ (line.process (0.0), 1.0)
+            << "wrong echo 800 samples after the impulse\n" << describeLine (line);
+    }
 
     // A shorter line holds the delay to its length and starts from silence.
     line.process (1.0);
+    SCOPED_TRACE (::testing::Message() << "before setLength (300): " << describeLine (line));
     line.setLength (300);
     EXPECT_EQ (line.getLength(), 300);
     EXPECT_EQ (line.getDelaySamples(), 300);
 
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ (line.process (0.0), 0.0) << i;
+        ASSERT_EQ (line.process (0.0), 0.0)
+            << "old content at sample " << i << " after the new length\n" << describeLine (line);
 }
 
 TEST (FeedbackDelayLine, MillisecondsBecomeWholeSamplesAtTheStoredRate)
